When a picture host is briefly overloaded, it can answer 429 or 503 and say in Retry-After how soon to ask again. Today `ProductImages::fetch` ignores that and gives up at once, so the product stays without its picture although a second request moments later would probably bring it.

Please honour a short wait that the host asks for, whether given in seconds or as a date, and then ask once more. The whole download must stay within its present deadline, a raised stop flag must end the wait, and long waits must not hold up the catalogue.

`fetch` makes a single call to `HttpTransport::exchange` and then judges only what arrived. If the answer is neither complete nor `tooLarge`, it returns false. Otherwise it hands the bytes to `PictureDecoder::decode`, whatever the status was. The comment above the decode says so openly: an error page does not decode and is not kept.

That rule is sound for a 404, but it treats a busy host the same way. A 503 with a small HTML body is a complete answer, so it passes the outcome check, fails to decode and ends the fetch. The `Retry-After` header sits in `answer.headers` and nothing here reads it. Hosts that serve many pictures tend to limit request rates, and a catalogue asking for one picture after another is probably just the kind of client that meets such a limit.

Repeating belongs in this file rather than in `HttpTransport`. The transport repeats a GET only when a kept connection turns out to be closed, and its header states that sending again after a real failure is the caller's decision. Here the caller knows that the request is a harmless GET without credentials, and it knows how long a picture may take.

I do not want a general retry. A refused connection, a stall or a passed deadline says nothing about when to come back, and repeating those would double the time spent on a dead host. So the repeat happens only for a complete answer with status 429 or 503 and a `Retry-After` that can be understood. Any other answer goes to the same check and the same decoder as before, after one request.

`Retry-After` has two legal forms, and I support both. Plain digits are seconds; I accept up to nine of them, so that the multiplication by 1000 stays far inside `juce::int64`. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Splitting it at spaces and colons gives eight parts, and `httpDate` insists on that count, on a known month name, on "GMT" at the end and on short numeric fields. Any other text yields no time, and therefore no repeat.

A date only becomes a pause when it is compared with a current time, and a customer's clock may be minutes off. The host usually sends its own `Date` header, so the difference between the two headers is the better measure. The local clock serves only when `Date` is missing or malformed. A moment that has already passed gives a pause of zero, which means asking again right away, still only once.

The pause needs a ceiling, because `fetch` blocks and the catalogue's job thread is what waits in it. I take five seconds as the longest pause worth sitting through. If the host asks for more, the first answer is returned and the fetch ends as it does today. Shortening a longer wait to five seconds would be worse than not asking at all, since it ignores what the host said and most likely earns a second refusal.

The deadline must keep its meaning too. `deadlineMs` is declared as 30000 for a whole picture, and simply making a second exchange with the same request would allow nearly twice that plus the pause. So the helper notes `getMillisecondCounter` at the start, subtracts the time spent and the pause, and gives the repeat only what remains. If less than one second would remain, it does not pause at all, because there is hardly time left for a picture. The unsigned subtraction of the two counter values also stays right when the counter wraps.

Take a host that answers 503 with an HTML page and `Retry-After: 2` after 300 ms. Under the present lines `answer.complete()` is true, the page does not decode, and the fetch ends without a picture. Under the new lines `requestedPauseMs` gives 2000, the time left is 30000 minus 300 minus 2000, so the second request goes out after two seconds with a deadline of 27700 ms. If it brings a PNG, that PNG goes through the same decode as any first answer.

With `Retry-After: 120` the result is 120000, which is above `longestPauseMs`, so there is one request and no wait, as now. With a `Retry-After` date of 08:49:37 and a `Date` of 08:49:34 on the same day, the pause is 3000 ms. A second 503 is simply the final answer, because the helper returns the second exchange without examining it.

One present behaviour is easy to lose here. Since the status is ignored, a host that sends a real picture along with a 503 gets that picture decoded today. Asking again would throw away usable bytes and might bring back something worse. The helper therefore looks at the data first, using `looksLikePng` and `looksLikeJpeg`, and returns the answer at once if it starts like a picture. Whether it then passes the bounds remains the decoder's business.

Stopping needs care during the pause as well as during the transfers. `HttpTransport::pauseUnlessRaised` takes the same flag that the request carries in `abort`, and it returns false when the flag is raised meanwhile. In that case the first answer goes back to `fetch`; it is an error page, so no picture comes of it. The repeat carries the same flag, so it can be aborted like the first request. Before the repeat I reset the `MemoryBlock`, so that no bytes of the error page can end up in front of the picture.

In `fetch` itself little has to change: the exchange goes through the helper, and two comments now mention the repeat. The check for `tooLarge` applies to whichever answer came last, so an oversized picture from the second request is treated like one from the first. The helper takes the request by value, which lets it shorten the deadline without touching the caller's copy. The signature of `fetch` stays as it is, and the only thing a caller can notice is that a busy host may now cost a few seconds and yield a picture.

Tests should use a local server that answers 503 with `Retry-After: 1` and then a PNG, and check that the file is written after exactly two requests. Further cases are a 503 without the header, a 503 asking for 120 seconds and a 404 carrying the header, each with one request. I would also pin down two 503 answers in a row ending after the second request, the date form with a matching `Date`, a picture delivered with status 503, and a stop flag raised during the pause ending the fetch promptly.

@@ -2,11 +2,20 @@
 
 #include "HttpTransport.h"
 
+#include <optional>
+
 namespace vsk
 {
 
 namespace
 {
+    // The longest pause a busy host may ask for before we ask again: fetching blocks, and one
+    // picture must not hold up the rest of the catalogue. A longer wait is not waited for.
+    constexpr int longestPauseMs = 5000;
+
+    // With less than this left of the deadline, asking again could hardly bring a picture.
+    constexpr int shortestRepeatMs = 1000;
+
     // Names are what the server sends; control characters have no business in a file name even
     // where the file system would take them.
     juce::String withoutControlCharacters (const juce::String& text)
@@ -27,6 +36,79 @@
         const auto scheme = juce::URL (url).getScheme();
         return scheme.equalsIgnoreCase ("http") || scheme.equalsIgnoreCase ("https");
     }
+
+    bool looksLikePicture (const juce::MemoryBlock& data)
+    {
+        return PictureDecoder::looksLikePng (data.getData(), data.getSize())
+               || PictureDecoder::looksLikeJpeg (data.getData(), data.getSize());
+    }
+
+    // The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for
+    // text of any other form.
+    std::optional<juce::Time> httpDate (const juce::String& text)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, " :", "");
+        if (parts.size() != 8 || parts[7] != "GMT")
+            return {};
+
+        const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+        const auto month = months.indexOf (parts[2]);
+        if (month < 0)
+            return {};
+
+        for (const auto i : { 1, 3, 4, 5, 6 })
+            if (parts[i].isEmpty() || parts[i].length() > 4 || ! parts[i].containsOnly ("0123456789"))
+                return {};
+
+        return juce::Time (parts[3].getIntValue(), month, parts[1].getIntValue(), parts[4].getIntValue(),
+                           parts[5].getIntValue(), parts[6].getIntValue(), 0, false);
+    }
+
+    // How long a busy host asks us to wait before the next request; nothing when it is not
+    // busy or names no time that we understand.
+    std::optional<juce::int64> requestedPauseMs (const HttpTransport::Response& answer)
+    {
+        if (answer.status != 429 && answer.status != 503)
+            return {};
+
+        const auto wanted = answer.headers["Retry-After"].trim();
+        if (wanted.isNotEmpty() && wanted.length() <= 9 && wanted.containsOnly ("0123456789"))
+            return wanted.getLargeIntValue() * 1000;
+
+        const auto until = httpDate (wanted);
+        if (! until)
+            return {};
+
+        // Measured on the host's own clock where it tells the time: ours may be wrong.
+        const auto now = httpDate (answer.headers["Date"].trim()).value_or (juce::Time::getCurrentTime());
+        return juce::jmax ((juce::int64) 0, until->toMilliseconds() - now.toMilliseconds());
+    }
+
+    // The exchange, made once more when a busy host asks for a short pause first. Both requests
+    // and the pause share the request's one deadline, and its abort flag ends the pause too.
+    HttpTransport::Response exchangeWithRepeat (HttpTransport::Request request, juce::MemoryBlock& data)
+    {
+        const auto started = juce::Time::getMillisecondCounter();
+        const auto answer = HttpTransport::exchange (request, data);
+
+        // A picture is a picture, whatever the status that came with it.
+        if (! answer.complete() || looksLikePicture (data))
+            return answer;
+
+        const auto pauseMs = requestedPauseMs (answer);
+        if (! pauseMs || *pauseMs > longestPauseMs)
+            return answer;
+
+        const auto spentMs = (juce::int64) (juce::Time::getMillisecondCounter() - started);
+        const auto leftMs = request.deadlineMs - spentMs - *pauseMs;
+        if (leftMs < shortestRepeatMs || ! HttpTransport::pauseUnlessRaised ((int) *pauseMs, request.abort))
+            return answer;
+
+        request.deadlineMs = (int) leftMs;
+        data.reset();
+        return HttpTransport::exchange (request, data);
+    }
 } // namespace
 
 // A product tile is drawn 86 px wide, 172 px on a 2x display: 2048 a side leaves a vendor
@@ -70,19 +152,20 @@
     request.url = juce::URL (url).toString (true);
     request.connectTimeoutMs = connectionTimeoutMs;
     request.stallSeconds = connectionTimeoutMs / 1000;
-    request.deadlineMs = deadlineMs;
+    request.deadlineMs = deadlineMs; // a repeat and the pause before it included
     request.maxRedirects = maxRedirects;
     request.maxBodyBytes = maxBytes;
     request.abort = stop;
 
     // An oversized picture is cut at the cap and still kept when what arrived decodes.
     juce::MemoryBlock data;
-    const auto answer = HttpTransport::exchange (request, data);
+    const auto answer = exchangeWithRepeat (request, data);
     if (! answer.complete() && answer.outcome != HttpTransport::Outcome::tooLarge)
         return false;
 
-    // Whatever the status: an error page does not decode and is not kept (and, not being a
-    // picture at all, is not logged either). Decoded at the size it is kept, once.
+    // Whatever the status, after a repeat too: an error page does not decode and is not kept
+    // (and, not being a picture at all, is not logged either). Decoded at the size it is kept,
+    // once.
     const auto box = pictureBox();
     const auto backdrop = pictureBackdrop();
     const auto result = PictureDecoder::decode (data.getData(), data.getSize(), limits, box, stop);
